The cross-thread tests of the thread recorder check a single hand-over. A child recorder pushes once, the master pulls once while the child is alive, and what the child writes after its push is never followed up. A recorder that delivered old counts again on a later pull, or lost counts written between two pushes, could pass. Please cover repeated pushes and pulls from one living child, which of two nested recordings receives the pulled counts, and a queued thread that hands over more than one request's counts. The existing checks must stay, and the expected sums must not depend on timing.

The hand-over between threads has two halves. A child recorder calls pushToParent(), and the master calls pullFromChildren(). In normal use both happen again and again while a thread lives, so the property that matters is that each value arrives exactly once over many rounds. The present tests exercise one round, which leaves that property mostly unchecked.

The child test shows the gap well. The child thread adds 7, pushes, adds 1000, sets the pushed promise and then waits on pulled. The master pulls once, sets pulled and joins the thread. The recording must then show 7, which proves that the 1000 is not handed over early. Nothing checks that the 1000 would arrive after another push, because the child thread ends right after the master's pull.

The queue test stops at the same point. Its second step only signals and blocks, so it contributes no counts of its own. The master pulls once while that step is blocked, the queue goes out of scope, and the sum must be 5. That covers the hand-over after the first request, but not a later one.

Two kinds of mistake could slip through. If a push did not clear what it handed over, a second push would carry the first one's counts again. If a pull did not clear the shared buffers, a second pull without a new push would add the same counts twice. The recorder's header describes a push as handing data over and a pull as taking them, so exactly-once delivery is the declared behaviour, and I expect the program to satisfy the new checks as it stands.

The reason the tests stop after one round is probably the way they synchronise. A promise can be set only once, so every further round between master and child needs another pair of promises, and the body of the child thread has to interleave all the waits. With three rounds the sequence would be hard to read, and a wait in the wrong place would hang the test.

I therefore want a small helper, ChildThread, that owns a thread with a child recorder and runs one step at a time. Its run() blocks until the step is done, so a test reads as a plain sequence: the child does this, the master pulls, the recording shows that. Between steps the child recorder stays alive and idle, which is the condition the two promises establish today for a single round.

I considered reusing StepQueue for this, since it already runs steps on another thread. It does not fit, because a queued thread hands its counts over after each request by itself. The new cases need a step that writes after its push and a step that pushes twice, so the test has to control the child recorder directly.

The helper uses a mutex, a condition variable, the pending step and a finished flag. The thread waits until there is a step or the flag is set, runs the step, clears it and notifies. Both waits use predicates, so a spurious wake-up or an early notification does no harm. The thread is the last member, so it starts only after the members it uses are initialised. The constructor runs an empty step, so the child recorder already exists when the constructor returns. The destructor calls finish(), and a test can also call finish() earlier to end the child at a chosen point.

The existing child test moves onto this helper with its meaning intact. The same values are written, the push happens in the same place, and the 1000 is still written after it. The call to finish() takes the place of setting pulled and joining, so the child recorder is gone at the same point in the test as today. The check that the master has one child still runs while the child is idle.

The first new test follows one child over several rounds. The child adds 7, records an event of 2.0, pushes and adds 1000. After a pull the recording shows 7, and after a second pull with no push in between it must still show 7; a pull that left the shared buffers filled would give 14. The child then records 4.0 and pushes again, and the next pull must bring the sum to 1007, with two events that sum to 6.0. If the first push had left the 7 behind, that sum would be 1014.

The same test ends with two pushes before one pull. The child adds 20, pushes, adds 30 and pushes again, and the recording must then show 1057. If the second push replaced the shared data instead of adding to them, the result would be 1037. This case matters for a queued thread, which can finish several requests before the master next pulls.

The second new test settles which recording a pull feeds. The child test's name speaks of the master's innermost recording, but its body starts only one Recording. I activate an outer group, let the child push 7, activate an inner group and only then pull. The inner group must hold 7 once it is deactivated, because the moment of the pull decides, not the moment of the push. A later 20, pulled after the inner group has stopped, must reach only the outer one, which then holds 27 while the inner group stays at 7.

In the queue test, the second step now adds 20 before it signals. While it is blocked, the master pulls and the recording must still show 5, so the present check keeps its value and also proves that a running request has handed over nothing. A third step signals when it starts, which is after the second request has completed and handed over its counts. The master pulls again, and the final sum is 25. I keep promises here, because the steps run on the queue's own thread and each promise is needed once.

The order of the three steps rests on the queue serving equal priorities by lower handle, and the present two-step test already relies on that. The new checks use EXPECT rather than ASSERT, so a failing sum does not leave the queued thread waiting for a promise that is never set. I leave samples out of the new cases, since they are not carried from child to parent, and I add no memory cases, because counts and events are enough to show exactly-once delivery. The comment at the top of the file also has to change, since promises are then no longer the only thing that fixes the order between threads.

@@ -2,8 +2,9 @@
  * Drives a thread recorder with writes to a few shared statistic handles and checks which
  * recordings end up holding them. On one thread, a group is activated, written to through the
  * current buffers, and read once it has been deactivated. Across threads, a child has to push its
- * data and the master has to pull them before a running recording shows them. Promises fix that
- * order between threads, so the expected sums do not depend on timing.
+ * data and the master has to pull them before a running recording shows them. Repeated hand-overs
+ * and nested recordings follow the same rule. A child's step ends before the master goes on, and
+ * promises order the queued requests, so the expected sums do not depend on timing.
  */
 #include "qdtrace.h"
 #include "qdtracerecording.h"
@@ -13,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -33,6 +37,66 @@
 {
     return group.mCounts[sRecorderCount.getIndex()].mSum;
 }
+
+// A thread that owns a child recorder of the master and runs one step at a time. The recorder stays
+// alive and idle between steps, so the master can pull between any two of them.
+class ChildThread
+{
+public:
+    using step_t = std::function<void(QDTrace::ThreadRecorder&)>;
+
+    // Runs an empty step first, so that the child recorder exists once the constructor returns.
+    explicit ChildThread(QDTrace::ThreadRecorder& master) : mThread([this, &master] { serve(master); })
+    {
+        run([](QDTrace::ThreadRecorder&) {});
+    }
+    ~ChildThread() { finish(); }
+
+    // Runs the step on the thread and returns once it is done.
+    void run(step_t step)
+    {
+        std::unique_lock<std::mutex> lock(mMutex);
+        mStep = std::move(step);
+        mChanged.notify_all();
+        mChanged.wait(lock, [this] { return !mStep; });
+    }
+
+    // Ends the thread and destroys the child recorder; later calls do nothing.
+    void finish()
+    {
+        if (!mThread.joinable())
+            return;
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            mFinished = true;
+        }
+        mChanged.notify_all();
+        mThread.join();
+    }
+
+private:
+    void serve(QDTrace::ThreadRecorder& master)
+    {
+        QDTrace::ThreadRecorder recorder(master);
+        std::unique_lock<std::mutex> lock(mMutex);
+        while (true)
+        {
+            mChanged.wait(lock, [this] { return mStep || mFinished; });
+            if (!mStep)
+                return;
+            mStep(recorder);
+            mStep = nullptr;
+            mChanged.notify_all();
+        }
+    }
+
+    std::mutex mMutex;
+    std::condition_variable mChanged;
+    step_t mStep;
+    bool mFinished = false;
+    // Last, so that the thread starts only when the members above are ready.
+    std::thread mThread;
+};
 
 TEST(QDTraceThreadRecorder, NestedRecordingsEachSeeWhatWasWrittenWhileTheyRan)
 {
@@ -104,29 +168,22 @@
     // Started after the master recorder exists on this thread, so it is the recording that the
     // pull below feeds.
     QDTrace::Recording recording(QDTrace::Recording::STATE_RUNNING);
-    // The two promises keep the child recorder alive, and idle, from its push until the master has
-    // pulled.
-    std::promise<void> pushed;
-    std::promise<void> pulled;
-    std::thread child_thread(
-        [&]
-        {
-            QDTrace::ThreadRecorder child(master);
+    // Keeps its recorder alive, and idle, from the push until finish().
+    ChildThread child(master);
+    child.run(
+        [](QDTrace::ThreadRecorder& recorder)
+        {
             QDTrace::addCount(sRecorderCount, 7);
             QDTrace::sample(sRecorderSample, 42.0);
             QDTrace::record(sRecorderEvent, 2.0);
             QDTrace::claim_alloc(sRecorderMem, std::size_t(2048));
-            child.pushToParent();
+            recorder.pushToParent();
             // Written after the hand-over: stays with the child.
             QDTrace::addCount(sRecorderCount, 1000);
-            pushed.set_value();
-            pulled.get_future().wait();
-        });
-    pushed.get_future().wait();
+        });
     EXPECT_EQ(master.getChildCount(), 1u);
     master.pullFromChildren();
-    pulled.set_value();
-    child_thread.join();
+    child.finish();
 
     EXPECT_EQ(recording.getSum(sRecorderCount), 7.0);
     EXPECT_EQ(recording.getSampleCount(sRecorderEvent), 1);
@@ -140,6 +197,82 @@
     master.pullFromChildren();
     EXPECT_EQ(recording.getSum(sRecorderCount), 7.0);
     recording.stop();
+}
+
+TEST(QDTraceThreadRecorder, RepeatedHandOversDeliverEachValueOnce)
+{
+    QDTrace::ThreadRecorder master;
+    QDTrace::Recording recording(QDTrace::Recording::STATE_RUNNING);
+    ChildThread child(master);
+    child.run(
+        [](QDTrace::ThreadRecorder& recorder)
+        {
+            QDTrace::addCount(sRecorderCount, 7);
+            QDTrace::record(sRecorderEvent, 2.0);
+            recorder.pushToParent();
+            QDTrace::addCount(sRecorderCount, 1000);
+        });
+    master.pullFromChildren();
+    EXPECT_EQ(recording.getSum(sRecorderCount), 7.0);
+    // Nothing was pushed since, so a further pull finds nothing.
+    master.pullFromChildren();
+    EXPECT_EQ(recording.getSum(sRecorderCount), 7.0);
+
+    // The next push brings the 1000 left behind by the first one, but not the 7 again.
+    child.run(
+        [](QDTrace::ThreadRecorder& recorder)
+        {
+            QDTrace::record(sRecorderEvent, 4.0);
+            recorder.pushToParent();
+        });
+    master.pullFromChildren();
+    EXPECT_EQ(recording.getSum(sRecorderCount), 1007.0);
+    EXPECT_EQ(recording.getSampleCount(sRecorderEvent), 2);
+    EXPECT_EQ(recording.getSum(sRecorderEvent), 6.0);
+
+    // Two pushes before one pull add up: 1007 + 20 + 30 = 1057.
+    child.run(
+        [](QDTrace::ThreadRecorder& recorder)
+        {
+            QDTrace::addCount(sRecorderCount, 20);
+            recorder.pushToParent();
+            QDTrace::addCount(sRecorderCount, 30);
+            recorder.pushToParent();
+        });
+    master.pullFromChildren();
+    EXPECT_EQ(recording.getSum(sRecorderCount), 1057.0);
+    recording.stop();
+}
+
+TEST(QDTraceThreadRecorder, PulledCountsGoToTheRecordingInnermostAtThePull)
+{
+    QDTrace::ThreadRecorder master;
+    QDTrace::AccumulatorBufferGroup outer;
+    QDTrace::AccumulatorBufferGroup inner;
+    ChildThread child(master);
+    master.activate(&outer);
+    child.run(
+        [](QDTrace::ThreadRecorder& recorder)
+        {
+            QDTrace::addCount(sRecorderCount, 7);
+            recorder.pushToParent();
+        });
+    // Pushed before the inner recording starts, but pulled while it runs: the pull decides.
+    master.activate(&inner);
+    master.pullFromChildren();
+    master.deactivate(&inner);
+    EXPECT_EQ(count_in(inner), 7.0);
+    child.run(
+        [](QDTrace::ThreadRecorder& recorder)
+        {
+            QDTrace::addCount(sRecorderCount, 20);
+            recorder.pushToParent();
+        });
+    master.pullFromChildren();
+    master.deactivate(&outer);
+    // The outer recording spans both pulls: 7 + 20 = 27.
+    EXPECT_EQ(count_in(outer), 27.0);
+    EXPECT_EQ(count_in(inner), 7.0);
 }
 
 // Runs a step on the queued thread, then reports and waits.
@@ -181,6 +314,8 @@
     QDTrace::Recording recording(QDTrace::Recording::STATE_RUNNING);
     std::promise<void> second_started;
     std::promise<void> pulled;
+    std::promise<void> third_started;
+    std::promise<void> pulled_again;
     {
         StepQueue queue;
         queue.add(
@@ -193,16 +328,29 @@
         queue.add(
             [&]
             {
+                QDTrace::addCount(sRecorderCount, 20);
                 second_started.set_value();
                 pulled.get_future().wait();
+            });
+        // The second request's count was handed over before this one runs.
+        queue.add(
+            [&]
+            {
+                third_started.set_value();
+                pulled_again.get_future().wait();
             });
         // Once the second step has started, the first request's data are ready to pull, and the
         // blocked step keeps the thread alive meanwhile.
         second_started.get_future().wait();
         master.pullFromChildren();
+        // The second request is still running, so its 20 have not been handed over.
+        EXPECT_EQ(recording.getSum(sRecorderCount), 5.0);
         pulled.set_value();
-    }
-    EXPECT_EQ(recording.getSum(sRecorderCount), 5.0);
+        third_started.get_future().wait();
+        master.pullFromChildren();
+        pulled_again.set_value();
+    }
+    EXPECT_EQ(recording.getSum(sRecorderCount), 25.0);
     EXPECT_FALSE(recording.hasValue(sRecorderSample));
     recording.stop();
     QDTrace::set_master_thread_recorder(nullptr);
